When a pile is laid out in place while some of its cards are still gliding, the squeeze of an overlong fan can be thrown off by a gliding top or bottom card, displacing resting cards. Gliding cards should not influence where the resting fan ends up.

Compress measures the overflow from the card that GetPileTopBelowDrag returns, and it does so in both modes. For LayoutTargets that is right, because every card has a target. In place, however, layout.h says that moving cards keep gliding and take no place, and the loops here already skip them through AtRest. The measurement does not: if the top card is still in flight, its momentary coordinate decides how far the resting cards move. The lower end has a similar flaw. The loops stop at pile->first, so when that card is gliding, the lowest resting card is treated as an ordinary fan card and is pulled away from its place.

Take limit 200, size 71, resting cards at 10, 30, 50 and 70, and a gliding top card at 400. The present overflow is 200 - 471 = -271, shared by three cards with a step of -90, so the resting cards above the bottom one land at -61, -131 and -201. Measured from the resting card at 70, the fan ends at 141, so nothing should move. For the lower end, take limit 141, the same size, a gliding first card and resting cards at 10, 50 and 90. The overflow is -20 and the present result is 2, 36 and 70. With the lowest resting card as the anchor, the result is 10, 40 and 70.

I therefore narrow the fan to its outermost resting cards before measuring, and use the lower one as the end of both loops. Simply returning when the top card glides would avoid the first error, but it would leave a resting fan that is really too long unsqueezed. Gliding cards between the two ends keep being skipped as they are now. LayoutTargets keeps its present ends, since there every card belongs to the fan.

If no card or only one card is at rest, the two ends meet and there is nothing to squeeze. Otherwise the upper end is always counted, so count cannot be zero and its check becomes unnecessary. The step arithmetic and its rounding stay the same. Tests should pin both examples, a gliding top card that lies within the limit above a resting fan that overruns it, and an unchanged result for LayoutTargets with non-zero steps.

@@ -13,21 +13,27 @@
 // Squeezes the fan along one axis so that its top card ends within the pile's
 // edge plus slack. `edge` picks the coordinate the mode writes (x or targetX,
 // y or targetY); the bottom card never moves, the top card moves by the whole
-// overflow and each card below it by one step less.
+// overflow and each card below it by one step less. In place the fan consists
+// of the resting cards alone, so its top and bottom are the outermost of those.
 static void Compress(Pile* pile, int mode, int limit, int size, int Card::*edge)
 {
     // The dragged cards are not the pile's to squeeze: measure from the card below them.
     Card* top = GetPileTopBelowDrag(pile);
-    if (!top || top == pile->first) return;
+    Card* bottom = pile->first;
+    if (mode != LayoutTargets) {
+        // A gliding card is somewhere on its way: it neither measures nor anchors the fan.
+        while (top && top != bottom && !AtRest(top)) top = top->prev;
+        while (bottom != top && !AtRest(bottom)) bottom = bottom->next;
+    }
+    if (!top || top == bottom) return;
     int overflow = limit - (top->*edge + size);
     if (overflow >= 0) return;
     int count = 0;
-    for (Card* c = top; c != pile->first; c = c->prev)
+    for (Card* c = top; c != bottom; c = c->prev)
         if (mode == LayoutTargets || AtRest(c)) ++count;
-    if (count == 0) return;
-    int step = overflow / count;
+    int step = overflow / count;   // top itself is always counted
     int remaining = overflow;
-    for (Card* c = top; c != pile->first && remaining < 0; c = c->prev) {
+    for (Card* c = top; c != bottom && remaining < 0; c = c->prev) {
         if (mode == LayoutTargets || AtRest(c)) {
             c->*edge += remaining;
             remaining -= step;
